The messages that refuse an oversized draw are meant for the user as they stand, but some mislead or leave the user guessing. A NaN period is called "beyond" the limit, and a refused negative period is compared with a positive limit without explanation. A period barely over the limit prints as the limit itself. When key points times samples is too much work, the user is told to take fewer but not how many.

Make these messages accurate and say which counts would fit. Print periods with enough digits to identify them, including in the negative-period warning. What is accepted or refused must not change.

These messages reach the user unchanged, because TrajectoryError is documented as carrying text meant for the user. A refusal therefore has to be correct and useful on its own. The checks decide correctly today. The weakness is in what they say afterwards, and it shows in three places: the Number helper, the period message, and the message about key points times samples.

Number formats with "%.15g". That prints the limits in full, but 15 significant digits do not identify every double. The double just above 1e6 is about 1000000.00000000012, and it prints as 1000000. CheckPeriod rightly refuses it, yet the message reads "the period 1000000 ms is beyond 1000000 ms", which contradicts itself. Raising the precision to 17 everywhere would fix this case but print 0.1 as 0.10000000000000001, which the helper's comment specifically wants to avoid. So I start at 15 digits and go to 16 and then 17 only while strtod does not read the text back as the same value. The period above then prints as 1000000.0000000001, and 0.1 and the limits print as before. Both snprintf and strtod follow the same C locale, so the comparison also works where the decimal separator is a comma.

Number serves any message that shows a period, so a negative-period warning gains digits too when 15 do not identify its value. I accept that, because a period typed with up to 15 significant digits reads back at the first attempt and keeps its present text. Limiting the extra digits to values near the limit would need a second formatting rule for very little benefit.

CheckPeriod compares the magnitude, and a NaN throws because it fails that comparison. It then gets the same sentence as a large period: "the period nan ms is beyond 1000000 ms, the longest a draw takes". A NaN is not beyond anything, so I give it its own message, which says that the period is not a number and states the accepted range from -1000000 ms to 1000000 ms. I write "nan" literally, because some C libraries print a NaN with its sign bit set as "-nan", which would only distract.

A period of -2e6 currently gives "the period -2000000 ms is beyond 1000000 ms, the longest a draw takes". A reader can fairly object that -2000000 is below 1000000. I keep that sentence and append ", forwards or backwards in time" for negative values, so it is clear that the limit applies in both directions. Positive periods, including infinity, keep the existing sentence. Keeping it as a common prefix also makes the new wording easier to recognise.

The work message ends in "(take fewer samples or key points)", which leaves the division to the user. For 20000 key points at 100001 samples, I want it to continue with "at most 100000 samples with 20000 key points, or at most 19999 key points with 100001 samples". Both suggestions pass when taken alone: the first product is exactly 2000000000, and the second is 1999919999. I calculate them with integer division in long long, because the limit is a whole number and rounding down is exactly what is needed. Neither divisor can be 0, since the advice is only built once the product is over the limit.

The advice must not suggest something that another limit refuses. With fewer than 200 key points the work limit alone would allow more than 10 million samples, so I cap the suggested samples at kMaxSampleCount. If the given sample count is itself over that cap, reducing the key points cannot help, and the advice mentions only the samples. The callers run CheckSampleCount before CheckKeyPointCount, so this case arises only when the key point check is called on its own. I still handle it because the checks are described as independent of one another.

I considered adding similar hints to every refusal, but a message about a single input already names the number to come down to. Only the work limit depends on two inputs, so only there does the user have to calculate. That is why the advice sits in its own helper beside Number and is not a general mechanism.

Tests should pin down the texts for NaN, for -2e6 and for the next double above 1e6, and check that 2e6 keeps its present message. For the work limit, they should check the 20000 by 100001 example and feed each suggested count back through the check to confirm that it passes. A call with a few key points and more than 10 million samples should suggest 10000000 samples and no number of key points. Any existing test that compares the whole work message, or the whole message for a refused negative or NaN period, has to be checked against the new wording.

@@ -1,12 +1,15 @@
 /*
  * Checks a draw's inputs against the header's limits, throwing TrajectoryError with a message that
- * names both the value and the limit. It also gives one-line English warnings for inputs that
- * still draw. The checks are independent of one another.
+ * names both the value and the limit and, where two inputs share one limit, says what would fit.
+ * It also gives one-line English warnings for inputs that still draw. The checks are independent
+ * of one another.
  */
 #include "editor/generation/input_limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "editor/generation/trajectory_types.h"
 #include "editor/math/formula.h"
@@ -15,12 +18,32 @@
 
 namespace {
 
-// With "%.15g", a limit prints in full digits (1e6 as 1000000, 2e9 as 2000000000), and a period
-// such as 0.1 prints as 0.1.
+// With 15 digits, a limit prints in full (1e6 as 1000000, 2e9 as 2000000000), and a period such as
+// 0.1 prints as 0.1. A period just above 1e6 would print as 1000000 too, so digits are added until
+// the text reads back as the same value; 17 are always enough.
 std::string Number(double value) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
   return buffer;
+}
+
+// What to change when key points times samples is over kMaxKeyPointWork, with the largest counts
+// that pass. Called only for a product over that limit, so neither count is 0.
+std::string WorkAdvice(std::size_t keyPoints, int sampleCount) {
+  constexpr auto kWork = static_cast<long long>(kMaxKeyPointWork);
+  // Few key points would leave room for more samples than CheckSampleCount lets through.
+  const long long samples =
+      std::min<long long>(kWork / static_cast<long long>(keyPoints), kMaxSampleCount);
+  const std::string fewerSamples = "at most " + std::to_string(samples) + " samples with " +
+                                   std::to_string(keyPoints) + " key points";
+  // With too many samples for any draw, taking fewer key points does not help.
+  if (sampleCount > kMaxSampleCount) return "take fewer samples: " + fewerSamples;
+  return "take fewer samples or key points: " + fewerSamples + ", or at most " +
+         std::to_string(kWork / sampleCount) + " key points with " + std::to_string(sampleCount) +
+         " samples";
 }
 
 }  // namespace
@@ -35,8 +58,15 @@
   // The magnitude is compared, so negative periods share the bound: -5 passes and -2e6 throws. A
   // NaN fails the comparison and so throws.
   if (std::fabs(periodMs) <= kMaxPeriodMs) return;
-  throw TrajectoryError("the period " + Number(periodMs) + " ms is beyond " + Number(kMaxPeriodMs) +
-                        " ms, the longest a draw takes");
+  const std::string limit = Number(kMaxPeriodMs);
+  // "nan" is written out because some C libraries print a NaN as "-nan".
+  if (std::isnan(periodMs))
+    throw TrajectoryError("the period is not a number (nan): a draw takes periods from -" + limit +
+                          " ms to " + limit + " ms");
+  std::string message = "the period " + Number(periodMs) + " ms is beyond " + limit +
+                        " ms, the longest a draw takes";
+  if (periodMs < 0.0) message += ", forwards or backwards in time";
+  throw TrajectoryError(message);
 }
 
 void CheckKeyPointCount(std::size_t keyPoints, int sampleCount) {
@@ -50,7 +80,8 @@
     throw TrajectoryError(std::to_string(keyPoints) + " key points at " +
                           std::to_string(sampleCount) +
                           " samples are too much work: key points times samples may be at most " +
-                          Number(kMaxKeyPointWork) + " (take fewer samples or key points)");
+                          Number(kMaxKeyPointWork) + " (" + WorkAdvice(keyPoints, sampleCount) +
+                          ")");
 }
 
 void CheckFormulaLength(std::string_view formula) {
